On 32-bit x86, 64-bit RISC-V and 64-bit LoongArch, the launcher does not hold SIGHUP, SIGINT and SIGTERM until main runs, after the C library's start-up. A stop sent in that gap kills the program instead of waiting for the stand-in's handlers. On x86-64 and AArch64 the entry point already closes the gap.

Please give these three architectures the same protection, so that the signals are blocked before the C library starts. The C library must still start normally, and other architectures should keep holding the signals from main as they do now.

The launcher's promise is that an end signal sent early waits for the stand-in's handlers. It keeps that promise best where zentor_q5_entry is real code that makes the rt_sigprocmask call and then goes to _start. The conditional that selects this code ends in an #else branch where zentor_q5_entry is only another name for _start. Its comment says that main holds the signals there, a little later. The comment above the entry puts the C library's start-up at a few hundred microseconds, and on those machines the signals stay unheld for all of that time.

Take a SIGTERM that arrives on 32-bit x86 after the process begins but before main. If the caller has not already blocked or ignored signal 15, its default action applies and the process ends. The stand-in has not been started, so no handler ever sees the stop. With a real entry, the same signal finds bit 14 set in the blocked mask and stays pending. A SIGINT on 64-bit RISC-V follows the same path with bit 1. The mask value 0x4003 covers bits 0, 1 and 14, which are SIGHUP, SIGINT and SIGTERM.

I cannot close this gap in C, because any C function I write runs only after some start-up code, and main is already the late place. A constructor would run earlier than main but still inside the C library's start-up. The file already has the right approach, a short piece of assembly per architecture named by the link's -e. I keep the symbol name zentor_q5_entry, so the link needs no change, and I extend the conditional with 32-bit x86, 64-bit RISC-V and 64-bit LoongArch.

The 64-bit entries can read the mask from zentor_q5_held in .rodata. On 32-bit x86 there is no program-counter-relative data addressing, and an absolute address would need a relocation that has not been applied yet if the program is linked as a static PIE. The simplest position-independent answer is to build the mask on the stack. Pushing 0 and then 0x4003 leaves the low word at the lower address, which is the little-endian layout of the 8-byte kernel signal set. The stack pointer is then the address to pass.

That choice makes the stack matter, because _start reads the argument count and what follows from wherever the stack pointer is. If the two pushed words stayed there, _start would take 0x4003 as the argument count. The entry therefore adds 8 back to %esp after the system call, so _start sees the stack pointer the kernel supplied. It also clears %edx, which is where this architecture passes the exit function, and zero is the correct value for a static program. The kernel's return value in %eax is not something _start needs.

RISC-V has a trap of its own. The lla pseudo-instruction is program-counter-relative as written, but the linker may relax it into an access relative to gp. At this point gp has not been set, because the C library's _start does that. A relaxed lla would then give the kernel a wrong address, the call would probably fail with EFAULT, and the signals would silently stay unheld. I turn relaxation off around this entry with .option norelax, and I save and restore the options so that no later assembly is affected.

LoongArch is closer to AArch64. It uses the same system call number, 135, from the generic table, and la.pcrel gives the mask's address without the global offset table. Both RISC-V and LoongArch carry the exit function in a0, which is also the register in which the system call returns its result. I set a0 to zero explicitly before going to _start, so that even a failed call cannot hand start-up a bogus function pointer.

The 32-bit entry needs the mask as an immediate while the others need it as data, so the literal 0x4003 would appear twice. I give it one definition, HELD_SIGNALS, directly under the _Static_assert that checks the three signal numbers, and I use it in both places. The value in zentor_q5_held remains 0x4003, so x86-64 and AArch64 block exactly the signals they block now. I also record the two new constraints, the restored stack and the unset registers, in the comment above the entry, since anyone writing another architecture will need them.

The #else branch stays for everything else, including 32-bit RISC-V, so I test __riscv_xlen as well as __riscv. Those targets keep zentor_q5_entry as an alias of _start, with main doing the work. I prefer that to guessing at architectures whose _start has further requirements on its registers.

A test should run on each of the three architectures, natively or under emulation. It should stop the process at _start under a debugger or ptrace and check that the blocked mask in its status contains 0x4003. It should send SIGTERM at that point and check that the signal is pending and the process still alive. It should also check that the stack pointer equals its value at zentor_q5_entry, and that the arguments and environment arrive intact. For RISC-V, the linked program should be disassembled to confirm that the mask's address is not computed from gp.

@@ -19,11 +19,14 @@
 // microseconds of a static program's first moments; then the C library's
 // own entry runs as usual. The registers that entry reads are as the kernel
 // left them: the stack, and the exit function's (zero for a static program).
+// So an entry that uses the stack puts it back, and none may count on a
+// register that the C library's entry has yet to set.
 _Static_assert(SIGHUP == 1 && SIGINT == 2 && SIGTERM == 15, "the held mask below");
+#define HELD_SIGNALS "0x4003" // SIGHUP, SIGINT, SIGTERM
 #define HELD_MASK                                                                                                      \
     ".pushsection .rodata\n"                                                                                           \
     ".balign 8\n"                                                                                                      \
-    "zentor_q5_held: .quad 0x4003\n" /* SIGHUP, SIGINT, SIGTERM */                                                     \
+    "zentor_q5_held: .quad " HELD_SIGNALS "\n"                                                                         \
     ".popsection\n"
 #if defined(__x86_64__)
 __asm__(HELD_MASK
@@ -40,6 +43,25 @@
         "  xor %edx, %edx\n"
         "  jmp _start\n"
         ".size zentor_q5_entry, .-zentor_q5_entry\n");
+#elif defined(__i386__)
+// No addressing relative to the program counter here: the mask is built on
+// the stack, its high half first, and taken off again.
+__asm__(".text\n"
+        ".globl zentor_q5_entry\n"
+        ".type zentor_q5_entry, @function\n"
+        "zentor_q5_entry:\n"
+        "  pushl $0\n"
+        "  pushl $" HELD_SIGNALS "\n"
+        "  mov $175, %eax\n" // rt_sigprocmask(SIG_BLOCK, &held, NULL, 8)
+        "  xor %ebx, %ebx\n"
+        "  mov %esp, %ecx\n"
+        "  xor %edx, %edx\n"
+        "  mov $8, %esi\n"
+        "  int $0x80\n"
+        "  add $8, %esp\n"
+        "  xor %edx, %edx\n"
+        "  jmp _start\n"
+        ".size zentor_q5_entry, .-zentor_q5_entry\n");
 #elif defined(__aarch64__)
 __asm__(HELD_MASK
         ".text\n"
@@ -53,6 +75,41 @@
         "  mov x3, #8\n"
         "  svc #0\n"
         "  mov x0, #0\n"
+        "  b _start\n"
+        ".size zentor_q5_entry, .-zentor_q5_entry\n");
+#elif defined(__riscv) && __riscv_xlen == 64
+// Without relaxation: the linker could make the mask's address relative to
+// gp, which the C library's entry has yet to set.
+__asm__(HELD_MASK
+        ".text\n"
+        ".option push\n"
+        ".option norelax\n"
+        ".globl zentor_q5_entry\n"
+        ".type zentor_q5_entry, @function\n"
+        "zentor_q5_entry:\n"
+        "  li a7, 135\n" // rt_sigprocmask(SIG_BLOCK, &held, NULL, 8)
+        "  li a0, 0\n"
+        "  lla a1, zentor_q5_held\n"
+        "  li a2, 0\n"
+        "  li a3, 8\n"
+        "  ecall\n"
+        "  li a0, 0\n"
+        "  tail _start\n"
+        ".size zentor_q5_entry, .-zentor_q5_entry\n"
+        ".option pop\n");
+#elif defined(__loongarch64)
+__asm__(HELD_MASK
+        ".text\n"
+        ".globl zentor_q5_entry\n"
+        ".type zentor_q5_entry, @function\n"
+        "zentor_q5_entry:\n"
+        "  li.w $a7, 135\n" // rt_sigprocmask(SIG_BLOCK, &held, NULL, 8)
+        "  move $a0, $zero\n"
+        "  la.pcrel $a1, zentor_q5_held\n"
+        "  move $a2, $zero\n"
+        "  li.w $a3, 8\n"
+        "  syscall 0\n"
+        "  move $a0, $zero\n"
         "  b _start\n"
         ".size zentor_q5_entry, .-zentor_q5_entry\n");
 #else
